Interface text that contains common typographic characters outside the baked set currently shows a replacement glyph for each one, even when ordinary characters would convey the same thing. A minus sign, a non-breaking hyphen, a thin space, a "≤" or an "ﬁ" ligature in a caption therefore looks like damaged text. Such characters, along with similar dashes, quotes, primes, slashes, dots, and left and right arrows, should appear as their plain equivalents, using several characters where needed. Measured widths must match what is drawn. Characters without a reasonable equivalent should keep showing the replacement glyph.

The atlas holds printable ASCII, Latin-1 and the short list of marks in kExtra, which covers the en and em dashes, the curly quotes, the bullet, the ellipsis, the euro sign, the trademark sign and kReplacement itself. Any other code point misses in a->glyphs. Both measure and layout then look up kReplacement, so a character that is perfectly valid in the text is treated just like a malformed byte.

For many of those misses the atlas already has something good enough. A minus sign, U+2212, is very close to the en dash, which is baked. A non-breaking hyphen looks like the ASCII hyphen, and a thin space needs nothing more than a space. The ligatures U+FB00 to U+FB04 are just runs of f, i and l. The need is therefore for a step between "the glyph is baked" and "show the replacement glyph", not for a different kind of drawing.

The obvious alternative is to append these code points to kExtra. That gives the true shapes, but every atlas is baked per size and weight, so each addition costs packing time and bitmap space in all of them, for characters that most captions probably never use. It also depends on the font file having each glyph. I prefer a small table of equivalents, because it leaves the atlases exactly as they are and uses only characters that are already in the baked set.

The table, kSubstitutes, maps an inclusive range of code points to a replacement text. A range is useful because U+2000 to U+200A are all spaces of some width, and one entry covers them. The text is a std::u32string_view rather than a single code point, since "≤" needs "<=", the low double quote needs two commas, and a ligature needs two or three letters. Code points also make it easy to name the en dash or a curly quote as the target without another round of UTF-8 decoding.

The order of lookup matters. A baked glyph has to win, and the table is consulted only when the atlas has no entry for the code point. This keeps the output the same for everything that has a glyph today. It also means that if someone later adds U+2212 to kExtra, the real minus sign takes over without the table having to change. After the table, a code point with no entry still goes to kReplacement, and so does a substitute whose own glyph is somehow absent.

The lookup is currently written out twice, once in the loop in measure and once in the loop in layout. With one-to-many substitution, two copies become risky: if one of them expanded "ﬁ" and the other did not, a box sized by measure would no longer fit the text that layout draws. I therefore move the walk over the text into one helper, eachGlyph, which calls a function with each glyph in turn. In measure that function adds xadvance to the width, while in layout it positions the quad and moves the pen.

Take "ﬁle" written with the ligature U+FB01, which decodes to three code points. Under the present lines the first one misses, so measure returns the advance of the replacement glyph plus those of l and e, and layout draws the replacement glyph followed by "le". With the table, the ligature expands to f and i. The width becomes the sum of four advances, and layout passes four quads to out, spelling "file" legibly.

A second example is "−5" with U+2212. Today it measures as the advance of U+FFFD plus that of the digit, and the sign is drawn as the replacement glyph. Afterwards it measures as the advance of U+2013 plus that of the digit, and it reads as a negative number. I choose the en dash over the ASCII hyphen here because the hyphen is short and easy to miss in front of a digit. For the hyphens U+2010 and U+2011, the ASCII hyphen is the natural match.

Spaces need no special case. A thin space becomes U+0020, whose glyph has no area, so the existing check on gl.x1 and gl.x0 emits no quad while the pen still moves by the advance of a space. That is wider than a true thin space, but a slightly generous gap is far better than a visible mark in the middle of a number. The rounding in layout applies to each substituted glyph separately, as it does to any other glyph, so the two halves of "<=" also land on whole pixels.

Callers keep their signatures, and what they can notice is limited to text containing the mapped characters. The width of such text changes, and one character can now yield more than one quad. Canvas takes the width of a text run from measure, and UiBatches draws through layout, so the two stay in agreement because both go through the same walk. Code that assumes at most one quad per decoded character would be affected; I think that is unlikely with a callback interface, but it still has to be checked.

The search through the table is a plain linear scan. It runs only for a code point the atlas lacks, and the table has about thirty entries, so sorting it and relying on that order for a binary search would add a rule to maintain for little gain. The comment at the top of the source describes the fallback as going straight to the replacement glyph, which stops being true, so it has to mention the equivalents. The remark in measure about what the width includes needs the same care.

A test should load the fonts and compare substituted text with its plain spelling: measure of U+FB01 followed by "le" equals measure of "file", and the quads from layout match one by one. The same comparison works for "≤" against "<=" and for a thin space against an ordinary one, where no quad may come out. The other direction deserves a check too: a character with no equivalent, such as a CJK ideograph, must still measure the same as U+FFFD, and a baked mark such as U+2014 must still produce its single quad.

@@ -2,7 +2,8 @@
  * Loads a regular and a bold font file, bakes glyph atlases from them on demand, and turns UTF-8
  * text into advances and textured quads. Loading must succeed first: until then there is no atlas,
  * widths are 0 and no quads come out. Measuring and layout both decode the text, fetch the cached
- * atlas for the size and weight, and fall back to the replacement glyph for characters it lacks.
+ * atlas for the size and weight, and show characters it lacks as a plain equivalent where there is
+ * one ("<=" for U+2264), otherwise as the replacement glyph.
  * Loading again discards the atlases.
  */
 #include "engine/ui/Fonts.h"
@@ -35,12 +36,72 @@
 constexpr unsigned kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,      0x201D,
                                0x2022, 0x2026, 0x20AC, 0x2122, kReplacement};
 
+// What to show for characters outside the atlas: code points first to last, both included, become
+// `text`, which uses only characters baked above.
+struct Substitute {
+    unsigned first, last;
+    std::u32string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, U"\u2019"},  // modifier apostrophe
+    {0x2000, 0x200A, U" "},       // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2011, U"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, U"\u2013"},  // figure dash
+    {0x2015, 0x2015, U"\u2014"},  // horizontal bar
+    {0x201A, 0x201A, U","},       // low quotes
+    {0x201E, 0x201E, U",,"},
+    {0x2024, 0x2024, U"."},  // dot leaders
+    {0x2025, 0x2025, U".."},
+    {0x202F, 0x202F, U" "},  // narrow no-break space
+    {0x2032, 0x2032, U"'"},  // primes
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"},  // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},   // fraction slash
+    {0x205F, 0x205F, U" "},   // mathematical space
+    {0x2190, 0x2190, U"<-"},  // arrows
+    {0x2192, 0x2192, U"->"},
+    {0x2212, 0x2212, U"\u2013"},  // minus sign; a hyphen is too short before a digit
+    {0x2215, 0x2215, U"/"},       // division slash
+    {0x2264, 0x2264, U"<="},
+    {0x2265, 0x2265, U">="},
+    {0xFB00, 0xFB00, U"ff"},  // ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
 // An empty file counts as a failure. The output is overwritten even then, so callers pass a
 // scratch buffer.
 bool readAll(const std::filesystem::path& p, std::vector<unsigned char>& out) {
     FileRead read = readRegularFile(p.string(), kMaxContentFileBytes);
     out.assign(read.text.begin(), read.text.end());
     return read.ok() && !out.empty();
+}
+
+// Calls fn with every glyph that shows the text, in order. Measuring and layout both go through
+// here, so a width always matches what is drawn. A baked glyph wins over a substitute.
+template <typename Fn>
+void eachGlyph(const FontAtlas& a, std::string_view utf8, Fn&& fn) {
+    auto emit = [&](unsigned c) {
+        auto g = a.glyphs.find(c);
+        if (g == a.glyphs.end())
+            g = a.glyphs.find(kReplacement);
+        if (g != a.glyphs.end())
+            fn(g->second);
+    };
+    for (unsigned c : decodeUtf8(utf8)) {
+        const Substitute* sub = std::end(kSubstitutes);
+        if (a.glyphs.count(c) == 0)
+            sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                               [c](const Substitute& s) { return c >= s.first && c <= s.last; });
+        if (sub == std::end(kSubstitutes)) {
+            emit(c);
+            continue;
+        }
+        for (char32_t t : sub->text) emit(static_cast<unsigned>(t));
+    }
 }
 
 }  // namespace
@@ -167,14 +228,8 @@
     if (!a)
         return 0;
     // Adds unrounded advances, the same steps layout moves its pen by, so the width includes
-    // spaces and replacement glyphs.
-    for (unsigned c : decodeUtf8(utf8)) {
-        auto g = a->glyphs.find(c);
-        if (g == a->glyphs.end())
-            g = a->glyphs.find(kReplacement);
-        if (g != a->glyphs.end())
-            w += g->second.xadvance;
-    }
+    // spaces, substitutes and replacement glyphs.
+    eachGlyph(*a, utf8, [&](const FontAtlas::Glyph& gl) { w += gl.xadvance; });
     return w;
 }
 
@@ -184,13 +239,7 @@
     if (!a)
         return;
     float iw = 1.0f / static_cast<float>(a->width), ih = 1.0f / static_cast<float>(a->height);
-    for (unsigned c : decodeUtf8(utf8)) {
-        auto g = a->glyphs.find(c);
-        if (g == a->glyphs.end())
-            g = a->glyphs.find(kReplacement);
-        if (g == a->glyphs.end())
-            continue;
-        const FontAtlas::Glyph& gl = g->second;
+    eachGlyph(*a, utf8, [&](const FontAtlas::Glyph& gl) {
         // Whole pixels, so glyphs stay crisp.
         float px = std::floor(x + 0.5f);
         // Only the drawn position is rounded; the pen keeps its fraction so errors don't add up.
@@ -201,7 +250,7 @@
         if (gl.x1 > gl.x0)
             out(q);
         x += gl.xadvance;
-    }
+    });
 }
 
 std::vector<unsigned> decodeUtf8(std::string_view s) {
